When headless Chromium does not start, a test learns almost nothing about the cause. `startfailure()` stays empty, the browser's own log is never shown, and a browser that gives no answer ends the start with a JSON type error and leaves its process and profile behind. I want a Chromium that is not ready to say which part of the start failed, what became of its process and what it last wrote, and then to be cleaned up. A page that cannot be set up should also count as not ready.

`Browser` declares `startfailure()` for the case where a browser is not ready, and its default returns an empty string. `Chromium` overrides `ready()` but not `startfailure()`, so a test that prints the reason beside a failed `ready()` prints nothing. The constructor has several ways to give up, and each of them is a bare `return`. A failed `mkdtemp`, a failed `pipe`, a browser without a page and an attach without a session all look the same from outside.

The worst case does not even reach one of those returns. `send()` gives null when the browser does not answer, and the constructor calls `targets.value("targetInfos", json::array())` on that result at once. In nlohmann::json, `value()` is only for objects and throws a type error on null. The exception leaves the constructor, so the destructor does not run. `endbrowser` is therefore never called for this browser, and its profile stays in /tmp.

Take a machine without chromium on its PATH. The child calls `execute(args)`, which exits with 127 when it cannot run the program. The parent asks for `Target.getTargets`, and `receive(60)` gives null because the pipe has closed. Today the test gets "Target.getTargets: no answer from the browser" as a failure, followed by a type error about calling `value()` on null. Neither message mentions the exit status, which is the fact that explains the failure.

With the change, the same machine gives a browser with `ready()` false. Its `startfailure()` begins with "Target.getTargets: no answer from the browser", and the next line is "the browser exited with status 127 (is chromium on PATH?)". After that comes the end of the log, or "it wrote nothing" if the log is empty. The protocol failure is still reported through `ADD_FAILURE` with the same text as before.

I split the start into `launch`, `attach` and `prepare`, which the constructor runs in that order until one returns false. The alternative is to keep one long constructor and set a message before each `return`, but the process state and the log would then have to be gathered at every exit. With three steps there is one place where the start has failed, and the diagnosis belongs there. A step sets `failure` only for a reason of its own, and otherwise the constructor takes the message of the last failed call.

That message comes from a small member, `refuse`, which the three failing branches of `send()` now share. It reports the test failure, keeps the text in `refusal` and returns null. I prefer this to parsing gtest's results or making `send()` return a richer type, because every other user of `send()` and `call()` that checks the result already relies on null as the sign of failure.

The diagnosis has to be built inside the constructor and not inside `startfailure()`. The log is a file in the profile, and `endbrowser` removes the profile. The state of the process is also most telling right after the failure. `startfailure()` then only returns a stored string, which suits its `const` signature and gives the same answer however often a test asks.

To find out how the process ended I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and `endbrowser` would later wait for, and perhaps kill, a pid that no longer belongs to this browser. `WNOWAIT` reads the status and leaves the child to be reaped as before. A process closes its pipes slightly before its status becomes available, so I poll through `waitfor` for up to one second instead of asking once.

A browser can also be alive and silent. In that case the exit status says nothing, but `threadstates` already exists to tell what each thread of a process is waiting for, so I include its text. The log is cut to its last 20 lines. Headless Chromium can probably write a good deal there, and the lines nearest the failure are the useful ones.

Writing to a browser that has already gone needs care. `send()` compares the result of `write` with the length and has a message for the mismatch, but a write into a pipe without a reader also raises SIGPIPE, whose default action ends the whole test process. Whether the test program ignores that signal elsewhere still has to be checked. I do not want the report to depend on it, so `writewhole` blocks SIGPIPE in the calling thread for the one write, takes the signal if it came, and restores the mask. Setting `SIG_IGN` for the process would be shorter, but it would change every test and would be inherited by the programs that they start.

The earliest steps have small gaps of their own. If the second `pipe` fails, the two descriptors of the first one leak, so that branch now closes them. The result of `fork` is tested only for zero, so a failed fork goes on to send a command into a pipe with no reader. `launch` now records the system's reason and returns false when `pid` is negative, while `commands` and `replies` are already set and the destructor closes them.

Setting up the page is the part where I change what counts as ready. Today the results of `Page.enable` and the other three domains are ignored, and so are those of the two emulation calls for a phone. The browser then reports itself ready although, for example, no load event would arrive. Against a silent browser each of these calls also waits its own 60 seconds. `prepare` stops at the first call that fails, and the constructor clears `session`, so `ready()` is false and the reason names that call. The test has a recorded failure in this case already, so no passing test changes.

The destructor must follow from this. Now that the constructor completes after a silent start, asking such a browser to close would wait another 60 seconds and add a second failure that says nothing new. I therefore send `Browser.close` only when there is a session, and `endbrowser` still gives the process its 3 seconds, kills it if necessary and removes the profile. A browser that became ready is asked exactly as before, so one that dies in the middle of a test still shows up at the end.

A test can pin this down by starting Chromium with a PATH that holds no chromium. It should expect the protocol failure, `ready()` false, a `startfailure()` that contains "status 127", and no `/tmp/scene-chromium-` directory left from that start once the object is destroyed. A second test can put a script named chromium on PATH that writes one line to stderr and exits with 3, and expect both that line and "status 3". For a browser that starts normally, `startfailure()` should be empty.

@@ -3,8 +3,12 @@
 #include "child.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cctype>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <map>
 
 #include <fcntl.h>
@@ -15,6 +19,47 @@
 using nlohmann::json;
 
 namespace {
+
+// What was missing, with the system's reason for the call that just failed.
+std::string systemfailure(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes `text` whole into the pipe `fd`; false where it cannot. A reader that is gone raises no
+// SIGPIPE here, which would end the test process before it could tell.
+bool writewhole(int fd, const std::string& text)
+{
+    sigset_t pipesignal, before;
+    sigemptyset(&pipesignal);
+    sigaddset(&pipesignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipesignal, &before);
+    const bool whole = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (!whole && errno == EPIPE) {
+        const timespec nowait = {0, 0};
+        sigtimedwait(&pipesignal, nullptr, &nowait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
+// The last `count` lines of the file at `path`, each on a line of its own and indented; empty where
+// there are none.
+std::string lastlines(const std::string& path, size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // One page of a headless Chromium of its own (own profile, software WebGL, no network of its own).
 class Chromium : public Browser {
@@ -22,6 +67,7 @@
     Chromium(const std::vector<std::string>& extra, int phonewidth, int phoneheight);
     ~Chromium() override;
     bool ready() const override { return !session.empty(); }
+    std::string startfailure() const override { return failure; }
 
     nlohmann::json evaluate(const std::string& expression) override;
     bool open(const std::string& url) override;
@@ -37,6 +83,17 @@
     std::vector<std::string> requests() override;
 
 private:
+    // The steps of the start, in their order: runs the browser on the protocol's pipes, attaches to
+    // its page, sets the page up. Each returns false where it failed, with the reason in `failure`,
+    // or in `refusal` where a protocol call failed.
+    bool launch(const std::vector<std::string>& extra);
+    bool attach();
+    bool prepare(int phonewidth, int phoneheight);
+    // What has become of the browser's process, and the end of what it wrote.
+    std::string aftermath() const;
+
+    // Reports a protocol call that failed as a test failure and keeps the message; returns null.
+    json refuse(const std::string& message);
     // Calls a protocol method on the page; the result, or null where the call failed (the error is
     // reported as a test failure).
     json call(const std::string& method, const json& params = json::object());
@@ -53,6 +110,8 @@
     int lastid = 0;
     std::string session;
     std::string profile;
+    std::string failure;  // what went wrong as the browser started
+    std::string refusal;  // the message of the last protocol call that failed
     std::vector<std::string> errorlist, requestlist;
     bool loaded = false;  // the page's load event has come since the last open()
     int handx = 0, handy = 0;  // where the mouse is, in the page
@@ -61,13 +120,35 @@
 
 Chromium::Chromium(const std::vector<std::string>& extra, int phonewidth, int phoneheight)
 {
+    if (launch(extra) && attach() && prepare(phonewidth, phoneheight))
+        return;
+    session.clear();
+    if (failure.empty())
+        failure = refusal;
+    // Told now: the browser's log goes with its profile.
+    if (pid > 0)
+        failure += aftermath();
+}
+
+bool Chromium::launch(const std::vector<std::string>& extra)
+{
     char dir[] = "/tmp/scene-chromium-XXXXXX";
-    if (!mkdtemp(dir))
-        return;
+    if (!mkdtemp(dir)) {
+        failure = systemfailure("no profile directory in /tmp");
+        return false;
+    }
     profile = dir;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        return;
+    if (pipe(in) != 0) {
+        failure = systemfailure("no pipe for the commands");
+        return false;
+    }
+    if (pipe(out) != 0) {
+        failure = systemfailure("no pipe for the replies");
+        for (int fd : in)
+            close(fd);
+        return false;
+    }
     const pid_t self = getpid();
     pid = fork();
     if (pid == 0) {
@@ -94,35 +175,83 @@
         args.push_back("about:blank");
         execute(args);
     }
+    if (pid < 0)
+        failure = systemfailure("no process for the browser");
     close(in[0]);
     close(out[1]);
     commands = in[1];
     replies = out[0];
+    return pid > 0;
+}
+
+bool Chromium::attach()
+{
     const json targets = send("Target.getTargets", json::object(), false);
-    std::string target;
-    for (const json& t : targets.value("targetInfos", json::array()))
-        if (t.value("type", "") == "page")
+    if (targets.is_null())
+        return false;
+    std::string target, others;
+    for (const json& t : targets.value("targetInfos", json::array())) {
+        const std::string type = t.value("type", "");
+        if (type == "page")
             target = t.value("targetId", "");
-    if (target.empty())
-        return;
+        else
+            others += " " + type;
+    }
+    if (target.empty()) {
+        failure = "no page among the browser's targets:" + (others.empty() ? " it has none" : others);
+        return false;
+    }
     const json attached = send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}}, false);
-    const std::string id = attached.value("sessionId", "");
-    if (id.empty())
-        return;
-    session = id;
+    if (attached.is_null())
+        return false;
+    session = attached.value("sessionId", "");
+    if (session.empty())
+        failure = "Target.attachToTarget: the browser gave no session";
+    return !session.empty();
+}
+
+bool Chromium::prepare(int phonewidth, int phoneheight)
+{
     for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable", "Network.enable"})
-        call(domain);
-    if (phonewidth > 0) {
-        call("Emulation.setDeviceMetricsOverride",
-             {{"width", phonewidth}, {"height", phoneheight}, {"deviceScaleFactor", 1}, {"mobile", true}});
-        call("Emulation.setTouchEmulationEnabled", {{"enabled", true}, {"maxTouchPoints", 5}});
-    }
+        if (call(domain).is_null())
+            return false;
+    if (phonewidth <= 0)
+        return true;
+    const json metrics = call("Emulation.setDeviceMetricsOverride",
+                              {{"width", phonewidth}, {"height", phoneheight}, {"deviceScaleFactor", 1}, {"mobile", true}});
+    if (metrics.is_null())
+        return false;
+    return !call("Emulation.setTouchEmulationEnabled", {{"enabled", true}, {"maxTouchPoints", 5}}).is_null();
+}
+
+std::string Chromium::aftermath() const
+{
+    // Its pipes close a moment before its status can be had; WNOWAIT leaves it to endbrowser() to reap.
+    siginfo_t info = {};
+    const bool ended = waitfor([&] {
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }, 1);
+    std::string state;
+    if (!ended) {
+        state = "the browser still runs, its threads: " + threadstates(pid);
+    } else if (info.si_code == CLD_EXITED) {
+        state = "the browser exited with status " + std::to_string(info.si_status);
+        // What execute() exits with where it cannot run the program.
+        if (info.si_status == 127)
+            state += " (is chromium on PATH?)";
+    } else {
+        state = "the browser was ended by signal " + std::to_string(info.si_status) + " (" +
+                strsignal(info.si_status) + ")";
+    }
+    const std::string written = lastlines(profile + "/stderr.log", 20);
+    return "\n" + state + (written.empty() ? "\nit wrote nothing" : "\nthe end of what it wrote:" + written);
 }
 
 Chromium::~Chromium()
 {
-    // It ends within moments once asked; one that does not (a page may keep it busy) is killed.
-    if (pid > 0 && commands >= 0)
+    // It ends within moments once asked; one that does not (a page may keep it busy) is killed. One
+    // that did not get ready is not asked: it may be gone, or leave this call unanswered as well.
+    if (!session.empty())
         send("Browser.close", json::object(), false);
     endbrowser(pid, 3, profile);
     for (int fd : {commands, replies})
@@ -174,25 +303,18 @@
     json message = {{"id", id}, {"method", method}, {"params", params}};
     if (onpage)
         message["sessionId"] = session;
-    const std::string text = message.dump() + '\0';
-    if (write(commands, text.data(), text.size()) != ssize_t(text.size())) {
-        ADD_FAILURE() << method << ": the browser takes no more commands";
-        return nullptr;
-    }
+    if (!writewhole(commands, message.dump() + '\0'))
+        return refuse(method + ": the browser takes no more commands");
     for (;;) {
         const json reply = receive(60);
-        if (reply.is_null()) {
-            ADD_FAILURE() << method << ": no answer from the browser";
-            return nullptr;
-        }
+        if (reply.is_null())
+            return refuse(method + ": no answer from the browser");
         if (reply.value("id", 0) != id) {
             take(reply);
             continue;
         }
-        if (reply.contains("error")) {
-            ADD_FAILURE() << method << " failed: " << reply["error"].dump();
-            return nullptr;
-        }
+        if (reply.contains("error"))
+            return refuse(method + " failed: " + reply["error"].dump());
         return reply.value("result", json::object());
     }
 }
@@ -200,6 +322,13 @@
 json Chromium::call(const std::string& method, const json& params)
 {
     return send(method, params, true);
+}
+
+json Chromium::refuse(const std::string& message)
+{
+    ADD_FAILURE() << message;
+    refusal = message;
+    return nullptr;
 }
 
 // Takes in the events that came meanwhile.
